import_pfx takes every certificate in the PKCS #12 file, so a file that also carries issuer certificates cannot be narrowed to the signing one. Accept an optional third argument, SUBJECT, that limits the import to certificates whose subject contains that text, and fail clearly when none matches.

The tool accepts exactly FILE and PASSWORD, and its loop walks the imported store with CertEnumCertificatesInStore, so each certificate in the file is handled alike. A PKCS #12 file often holds the issuer certificates next to the signing one. Those are handed to FixKeySpec too, although they normally have no private key of their own, and a false result there is reported as an error. The caller has no way to say which certificate is meant for MY.

I prefer selecting by subject to skipping certificates that seem to lack a key. A skip would turn a real missing-key failure into silence, and it would depend on how the key record is set on issuer certificates, which still has to be checked under Wine. CertFindCertificateInStore already does the matching with CERT_FIND_SUBJECT_STR_W, and with CERT_FIND_ANY it returns all certificates. It also frees the previous context on each call, as the enumeration does, so one small lambda can serve both the first lookup and the following ones, and the loop body keeps its ownership rules.

Take a file with the subjects "Test Signer" and "Test CA". Today, passing "Test Signer" as a third argument makes argc 4, so the tool prints its usage and returns 2. With SUBJECT supported, only the first certificate reaches FixKeySpec. With just FILE and PASSWORD, subject is null and both certificates are still visited. If SUBJECT is "Other", the first lookup gives null, and the tool says so on stderr and returns 1 before entering the loop.

SUBJECT is a substring, so "Test" selects both certificates, and a caller has to pass text specific enough for the one it wants. The usage text and the opening comment have to mention the argument. A test should pin down a matching subject, a subject that matches nothing, and the two-argument call on a file with a single certificate.

@@ -1,7 +1,9 @@
 // Puts the certificates of a PKCS #12 file, with their private keys, into the user's "MY" store,
 // as a user who installs a signing certificate does: the module's Sign finds them there under
 // Wine. Used by tests/windows/module_run.sh in its own prefix only.
-//   import_pfx.exe FILE PASSWORD
+//   import_pfx.exe FILE PASSWORD [SUBJECT]
+// With SUBJECT, only the certificates whose subject contains that text are put there: a file that
+// also carries the issuers' certificates can be narrowed to the signing one.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -53,8 +55,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: import_pfx FILE PASSWORD\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: import_pfx FILE PASSWORD [SUBJECT]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -75,7 +77,18 @@
     return 1;
   }
   int added = 0;
-  for (PCCERT_CONTEXT cert = nullptr; (cert = CertEnumCertificatesInStore(pfx.get(), cert)) != nullptr;) {
+  const wchar_t* subject = argc == 4 ? argv[3] : nullptr;
+  // Frees the previous context, as CertEnumCertificatesInStore does.
+  const auto next = [&](PCCERT_CONTEXT previous) {
+    return CertFindCertificateInStore(pfx.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                      subject ? CERT_FIND_SUBJECT_STR_W : CERT_FIND_ANY, subject, previous);
+  };
+  PCCERT_CONTEXT cert = next(nullptr);
+  if (subject && !cert) {
+    std::fprintf(stderr, "import_pfx: no certificate in the file has SUBJECT in its subject\n");
+    return 1;
+  }
+  for (; cert != nullptr; cert = next(cert)) {
     if (!FixKeySpec(cert)) {
       std::fprintf(stderr, "import_pfx: the certificate's private key cannot be found: 0x%08lx\n", GetLastError());
       CertFreeCertificateContext(cert);
